The option parser's tests lack two things: a file form, with no flag of its own, being accepted, and calls that omit the optional flag and error results. Cover both, so that a regression in either shows up in the tests rather than in use.

The two rows that use the `file` shape are both refusals: one for a flag that belongs to another form, one for the unknown mode `bogus`. A parser that wrongly turned away every argument list for this shape, with the right message for `bogus`, would still satisfy them. The accepted rows next to them use `doc`, which has a flag of its own, so they say nothing about a form without one.

The second gap is in how the parser is called. `parseOptions` declares `sawFlag` and `error` with `nullptr` defaults, so a form may leave both out. The closing comparison of `sawFlag` shows that the table asks for the flag. The error column probably means that it asks for the message too. A write through either pointer without a check would therefore go unnoticed here, although it could crash a form that relies on the defaults.

The first gap fits the table as one more row. With `--mode redact in.txt --allow-unchecked out.txt`, the row expects redact, no report, unchecked allowed, both paths in order and a cleared flag. It also spells out `redact` rather than leaning on the default, and puts the switch between the paths. The second gap gets its own test, because a column saying which results to omit would burden every row for the sake of two calls. A crash there also points straight at the omitted results.

The arguments in that test have to reach the places where the parser has something to report, since a plain path would prove little. `--doc in.docx --report` makes it see the flag with no `sawFlag` to note it in, and must still give the report switch and the single path `in.docx`. `--mode bogus in.docx` makes it reach the unknown mode with no `error` to fill, and must simply give no options. Both follow from the declared contract, so the parser itself should need no change.

@@ -48,6 +48,8 @@
             OutputMode::redact, true, true, { "in.docx", "out.docx" }, true, {} },
         { "a document form without its flag", doc, { "in.docx", "out.docx" }, true, OutputMode::redact, false, false,
             { "in.docx", "out.docx" }, false, {} },
+        { "a file form", file, { "--mode", "redact", "in.txt", "--allow-unchecked", "out.txt" }, true,
+            OutputMode::redact, false, true, { "in.txt", "out.txt" }, false, {} },
         { "another form's flag", file, { "--doc", "in.docx" }, false, {}, false, false, {}, false, {} },
         { "a document form's unknown mode", file, { "--mode", "bogus", "in.txt" }, false, {}, false, false, {}, false,
             QStringLiteral("unknown mode 'bogus' (use redact or pseudonymise)") },
@@ -72,3 +74,19 @@
         EXPECT_EQ(sawFlag, c.sawFlag);
     }
 }
+
+// The flag and the error text are optional results. Both calls give the parser something to put
+// there, so it has to notice by itself that the caller left them out.
+TEST(Command, ParseOptionsWorksWithoutTheOptionalResults)
+{
+    const Command::Shape doc { QStringLiteral("--doc") };
+
+    const std::optional<Command::Options> options = Command::parseOptions({ "--doc", "in.docx", "--report" }, doc);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->mode, OutputMode::redact);
+    EXPECT_TRUE(options->report);
+    EXPECT_FALSE(options->allowUnchecked);
+    EXPECT_EQ(options->paths, QStringList { "in.docx" });
+
+    EXPECT_FALSE(Command::parseOptions({ "--mode", "bogus", "in.docx" }, doc).has_value());
+}
